The fragment and edge sample tests leave much of a `GeometrySample` unchecked. On regular quads, second derivatives are compared with central differences of the patch, but the position, the first derivatives, the normals and the geometric normal's derivatives are not. The test for primitives past the last looks only at the geometric position and normal. The edge test never looks at first derivatives or the geometric normal, nor at the smoothing normal when the edge is walked backwards. Please cover these values, so that a wrong tangent or normal, or a partly overwritten sample, fails a test. No existing check may be weakened.

The opening comment of this test describes the numeric check on the surface: second derivatives are compared with central differences of the quad's Bezier patch, evaluated in double. That leaves a gap in the middle. A shader uses the first derivatives and the normals far more often than the second derivatives, yet no difference or patch value is set against them on a regular quad. The check for degenerate surfaces asks only for unit normals and finite vectors, and a tangent that is too long by a factor of three satisfies both.

The two other tests concerned have the same kind of gap. The sample for a primitive past the last is seeded with zeros for all three second derivatives, and only its geometric position and geometric normal are read back. In the edge test, `along` has its position and smoothing normal compared with the interior sample, while `back` has only its position compared. A reversed edge sample with a flipped smoothing normal would pass today.

I treat these as one piece of work, because they share one cause: the tests pick a few members of the sample and say nothing about the rest. The work stays within the tests. The contract is already stated by the interface: first derivatives come from the derivative nets, the normal is the normalized cross product of dP/du and dP/dv, an edge sample is the fragment sample at a parameter of the edge, and a primitive beyond the last leaves the sample untouched.

For the regular quads I need a trustworthy reference. `point_at` already reads the 16 float controls, widens them and evaluates the patch in double, so the position and its central differences come from there. For the normal I want the same controls with exact first derivatives, and `evaluate_jet` in the basis header that the test already includes gives exactly that. Rather than repeat the widening in a second function, I move it into `wide_controls` and let `point_at` and the new `normal_at` both call it.

The reference normal could instead come from `sample_at` at neighbouring places, which would need no new helper. I reject that for two reasons. It would compare the sample code with itself, so a consistent error would go unnoticed. The nets are also handed out as floats, so the sampled normals probably carry float rounding, and a division by 2h with h at 1e-4 multiplies that error by 5000. Normals computed in double from widened controls do not have that problem.

I keep the new checks on the torus, which the second-derivative test relies on for nets that are plain differences of the controls. At irregular corners and edges the interface says that limit tangents replace those differences, so there the first derivatives of a sample need not be those of the patch. A comparison on a cage with such corners would assert something that the surface does not promise.

As an example, take u = 0.2 and v = 0.1 on a torus quad. Under the present lines, the sample there contributes nothing about `get_geometric_dpdu`. Under the new lines, the points at u = 0.1999 and u = 0.2001 are evaluated, their difference is multiplied by 5000, and the result must agree with `get_geometric_dpdu` to 1e-5 on each axis. A missing factor of three in the derivative would miss that tolerance by a wide margin on any quad of ordinary size.

The tolerances follow the sensitivity of each value. Position, first derivatives and both normals get 1e-5, the figure that the edge test already uses for its smoothing normal. The derivatives of the normal get 1e-4, because they combine first and second derivatives and divide by the length of the cross product, which magnifies small errors. The central difference itself has an error of order h squared, about 1e-8, so it is not what limits these bounds.

I check the smoothing normal on the torus against the same reference, since both normals come from the nets and the patch is regular there. I do not compare the smoothing normal's derivatives with differences. They are a separate part of the sample with a computation of their own, so the comparison with differences stays on the geometric normal. The new comments speak of the geometric normal where they mean that one.

The three tests on regular quads should look at the same places. The current loops write the u and v values inline, and their comment explains that these stay at least 0.1 from the ends so that the points at ±h remain inside the patch. Copying that twice would invite drift, so the values become `inner_u` and `inner_v`, and the reason moves with them. The second-derivative test keeps the same six places per quad in the same order.

For the untouched sample, zeros are a poor seed. With all second derivatives zero, the derivatives of the normal are zero as well, so code that resets them to zero would leave no trace. With the new seeds the cross product of the first derivatives is still (0, −1, 0), so the existing expectation on the normal holds. The derivatives of the normal become (1, 0, 2) in u and (2, 0, 0) in v, which a reset would visibly destroy.

I also give the smoothing part values different from the geometric part, and set a velocity. `init_surface` makes the smoothing part a copy of the geometric one, so without this step a repeated `init_surface` with the same input could go unnoticed. A copy taken before the calls then serves as the reference, and `expect_same_sample` compares each vector that the sample hands out, plus `has_position_dt`. Exact equality is right here, because nothing may be computed at all. The two literal checks on position and normal stay, since they also prove that the seed itself is what I think it is.

On edges, both walking directions go through the same five comparisons. Take edge 0 at t = 0.13: the interior sample lies at u = 0.13, v = 0, `along` is asked for 0.13 and `back` for 0.87 with the reversed flag. Today `back` is held only to the position. With the change it must also have the same dP/du, dP/dv and normals. That pins down that derivatives are taken by the patch's u and v, not along the direction of travel. Position keeps its tighter bound of 1e-6.

Beyond the tests themselves, `std::array` needs its header, and the opening comment should say that derivatives of both the position and the geometric normal are compared. No test is renamed, so filters that select them by name keep working. The degenerate quads keep their checks for unit normals and finite vectors, because on a collapsed patch the sample may fall back to a nearby normal, and a plain difference is then no valid reference.

@@ -1,5 +1,6 @@
 /*
- * Checks fragment and edge samples of built surfaces. Second derivatives are compared with central
+ * Checks fragment and edge samples of built surfaces. On regular quads the first and second
+ * derivatives of the position, and those of the geometric normal, are compared with central
  * differences of the quad's Bezier patch, evaluated in double. Primitives past the last must leave
  * a seeded sample unchanged. Edge samples, walked from either end, must equal interior samples on
  * that edge. Single degenerate quads, in every interpolation mode, must give finite unit normals,
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "../surface_checks.h"
@@ -25,6 +27,25 @@
 // built from a finished object.
 const CtxShader shader;
 const CtxEval ctx(shader);
+
+// Exact, vector by vector: for samples that nothing may have written to.
+void expect_same_sample(const GeometrySample& a, const GeometrySample& b) {
+    EXPECT_EQ(a.get_geometric_position(), b.get_geometric_position());
+    EXPECT_EQ(a.get_geometric_dpdu(), b.get_geometric_dpdu());
+    EXPECT_EQ(a.get_geometric_dpdv(), b.get_geometric_dpdv());
+    EXPECT_EQ(a.get_geometric_normal(), b.get_geometric_normal());
+    EXPECT_EQ(a.get_geometric_dndu(), b.get_geometric_dndu());
+    EXPECT_EQ(a.get_geometric_dndv(), b.get_geometric_dndv());
+    EXPECT_EQ(a.get_d2pduu(), b.get_d2pduu());
+    EXPECT_EQ(a.get_d2pduv(), b.get_d2pduv());
+    EXPECT_EQ(a.get_d2pdvv(), b.get_d2pdvv());
+    EXPECT_EQ(a.get_smoothing_position(), b.get_smoothing_position());
+    EXPECT_EQ(a.get_smoothing_normal(), b.get_smoothing_normal());
+    EXPECT_EQ(a.get_smoothing_dndu(), b.get_smoothing_dndu());
+    EXPECT_EQ(a.get_smoothing_dndv(), b.get_smoothing_dndv());
+    EXPECT_EQ(a.get_geometric_position_dt(), b.get_geometric_position_dt());
+    EXPECT_EQ(a.has_position_dt(), b.has_position_dt());
+}
 
 // Used where the surface may be degenerate: both normals must be unit length to within 1e-9 and
 // every other vector finite, which rules out NaN and infinity; the lengths of the derivatives
@@ -42,16 +63,34 @@
 // inside.
 constexpr double places[] = {0.0, 0.13, 0.5, 0.77, 1.0};
 
+// For differences: at least 0.1 from the ends, so that points a small step away still lie inside
+// the patch.
+constexpr double inner_u[] = {0.2, 0.5, 0.9};
+constexpr double inner_v[] = {0.1, 0.6};
+
+// The 16 controls of the quad's bicubic patch, which come as floats. Widening them before
+// evaluating keeps positions and normals in double, so the differences below, scaled by up to 1e8,
+// are not swamped by float rounding.
+std::array<Vec3d, 16> wide_controls(const SdsMeshGeometry& geometry, unsigned int q) {
+    Vec3f controls[16];
+    geometry.get_bezier_controls(q, controls);
+    std::array<Vec3d, 16> wide;
+    for (unsigned int i = 0; i < 16; ++i) wide[i] = Vec3d(controls[i]);
+    return wide;
+}
+
 // The patch point in double precision.
 Vec3d point_at(const SdsMeshGeometry& geometry, unsigned int q, double u, double v) {
-    // The 16 controls of the quad's bicubic patch come as floats; widening them before evaluating
-    // keeps the position in double, so the differences below, scaled by 1e8, are not swamped by
-    // float rounding.
-    Vec3f controls[16];
-    geometry.get_bezier_controls(q, controls);
-    Vec3d wide[16];
-    for (unsigned int i = 0; i < 16; ++i) wide[i] = Vec3d(controls[i]);
-    return sds::evaluate_patch(wide, sds::CubicBasis<double>(u), sds::CubicBasis<double>(v));
+    const std::array<Vec3d, 16> wide = wide_controls(geometry, q);
+    return sds::evaluate_patch(wide.data(), sds::CubicBasis<double>(u), sds::CubicBasis<double>(v));
+}
+
+// The patch's unit normal, dP/du x dP/dv normalized, in double precision.
+Vec3d normal_at(const SdsMeshGeometry& geometry, unsigned int q, double u, double v) {
+    const std::array<Vec3d, 16> wide = wide_controls(geometry, q);
+    const sds::PatchJet<Vec3d> jet = sds::evaluate_jet(wide.data(), u, v);
+    const Vec3d normal = jet.du.cross(jet.dv);
+    return normal * (1.0 / normal.length());
 }
 
 // Where the nets are the differences of the controls, second derivatives are those of the position.
@@ -60,17 +99,49 @@
     // scale is 1 / h² = 1e8; (p(u+h) + p(u−h) − 2p(u)) / h² estimates the second derivative in u,
     // and the four diagonal neighbours divided by 4h² estimate the mixed one.
     constexpr double h = 1e-4, scale = 1 / h / h;
-    // Every fifth quad, with u and v kept at least 0.1 from the ends so that the points at ±h
-    // still lie inside the patch.
+    // Every fifth quad, at places where the points at ±h still lie inside the patch.
     for (unsigned int q = 0; q < surface.get_quad_count(); q += 5)
-        for (const double u : {0.2, 0.5, 0.9})
-            for (const double v : {0.1, 0.6}) {
+        for (const double u : inner_u)
+            for (const double v : inner_v) {
                 const GeometrySample s = sample_at(surface.geometry, q, u, v);
                 // Offsets i and j count steps of h from (u, v).
                 const auto p = [&](double i, double j) { return point_at(surface.geometry, q, u + i * h, v + j * h); };
                 expect_near(s.get_d2pduu(), (p(1, 0) + p(-1, 0) - p(0, 0) * 2.0) * scale, 1e-5);
                 expect_near(s.get_d2pdvv(), (p(0, 1) + p(0, -1) - p(0, 0) * 2.0) * scale, 1e-5);
                 expect_near(s.get_d2pduv(), (p(1, 1) - p(1, -1) - p(-1, 1) + p(-1, -1)) * (0.25 * scale), 1e-5);
+            }
+}
+
+// On such quads position and first derivatives are the patch's as well.
+TEST(FragmentSample, RegularFirstDerivativesMatchDifferences) {
+    const BuiltSurface surface(zoo_mesh("torus"));
+    // slope is 1 / 2h = 5000; (p(u+h) − p(u−h)) / 2h estimates the first derivative in u.
+    constexpr double h = 1e-4, slope = 0.5 / h;
+    for (unsigned int q = 0; q < surface.get_quad_count(); q += 5)
+        for (const double u : inner_u)
+            for (const double v : inner_v) {
+                const GeometrySample s = sample_at(surface.geometry, q, u, v);
+                const auto p = [&](double i, double j) { return point_at(surface.geometry, q, u + i * h, v + j * h); };
+                expect_near(s.get_geometric_position(), p(0, 0), 1e-5);
+                expect_near(s.get_geometric_dpdu(), (p(1, 0) - p(-1, 0)) * slope, 1e-5);
+                expect_near(s.get_geometric_dpdv(), (p(0, 1) - p(0, -1)) * slope, 1e-5);
+            }
+}
+
+// Both normals are the patch's, and the geometric one changes along u and v as the patch's does.
+TEST(FragmentSample, RegularNormalsMatchThePatch) {
+    const BuiltSurface surface(zoo_mesh("torus"));
+    constexpr double h = 1e-4, slope = 0.5 / h;
+    for (unsigned int q = 0; q < surface.get_quad_count(); q += 5)
+        for (const double u : inner_u)
+            for (const double v : inner_v) {
+                const GeometrySample s = sample_at(surface.geometry, q, u, v);
+                const auto n = [&](double i, double j) { return normal_at(surface.geometry, q, u + i * h, v + j * h); };
+                expect_near(s.get_geometric_normal(), n(0, 0), 1e-5);
+                expect_near(s.get_smoothing_normal(), n(0, 0), 1e-5);
+                // Wider, as these divide by the length of the cross product.
+                expect_near(s.get_geometric_dndu(), (n(1, 0) - n(-1, 0)) * slope, 1e-4);
+                expect_near(s.get_geometric_dndv(), (n(0, 1) - n(0, -1)) * slope, 1e-4);
             }
 }
 
@@ -81,11 +152,16 @@
     GeometrySample sample;
     // Seeds a known state; the normal expected afterwards, (0, −1, 0), is (1, 0, 0) × (0, 0, 1),
     // the cross product of the second and third seeded vectors.
-    sample.init_surface({1, 2, 3}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    sample.init_surface({1, 2, 3}, {1, 0, 0}, {0, 0, 1}, {0.5, 1, 0}, {0, 2, 0.25}, {1, 0, 3});
+    // Unlike the geometric part, so that a new init_surface, which copies that part, would show.
+    sample.set_smoothing({4, 5, 6}, {0, 0, 1}, {7, 0, 0}, {0, 8, 0});
+    sample.set_geometric_position_dt({9, 8, 7});
+    const GeometrySample seeded = sample;
     for (const unsigned int q : {surface.get_quad_count(), 0xFFFFFFFFu}) {
         surface.geometry.compute_fragment_sample(ctx, {q, 0.5, 0.5, 0.0, 1.0}, sample);
         EXPECT_EQ(sample.get_geometric_position(), Vec3d(1, 2, 3));
         EXPECT_EQ(sample.get_geometric_normal(), Vec3d(0, -1, 0));
+        expect_same_sample(sample, seeded);
     }
 }
 
@@ -106,9 +182,14 @@
                 // Passing true with 1 − t walks the same edge from its other end, so both calls
                 // must land on the same point.
                 surface.geometry.compute_edge_sample(q, k, 1.0 - t, true, back);
-                expect_near(along.get_geometric_position(), expected.get_geometric_position(), 1e-6);
-                expect_near(back.get_geometric_position(), expected.get_geometric_position(), 1e-6);
-                expect_near(along.get_smoothing_normal(), expected.get_smoothing_normal(), 1e-5);
+                // Derivatives are by the patch's u and v, whichever way the edge is walked.
+                for (const GeometrySample* sample : {&along, &back}) {
+                    expect_near(sample->get_geometric_position(), expected.get_geometric_position(), 1e-6);
+                    expect_near(sample->get_geometric_dpdu(), expected.get_geometric_dpdu(), 1e-5);
+                    expect_near(sample->get_geometric_dpdv(), expected.get_geometric_dpdv(), 1e-5);
+                    expect_near(sample->get_geometric_normal(), expected.get_geometric_normal(), 1e-5);
+                    expect_near(sample->get_smoothing_normal(), expected.get_smoothing_normal(), 1e-5);
+                }
             }
 }
 
